The storage move tests cover stopping, declining and refusing a move, but not a move that the user accepts and lets run to its end. A move that lost data, kept an outdated file or left the old place behind could go unnoticed. Please cover completed moves, for a folder and for an archive, where the new place already holds files, and check exactly what the disk contains afterwards.

The opening comment lists what these tests exercise: the question, the copy on a worker thread, "Annuler", and what the user is told afterwards. It says nothing about where the data are once a move has succeeded. ArchiveNotReplacedIsToldAndBothFilesStay starts from a.zip and b.zip side by side, but as its name says, it covers the answer that leaves both files alone. The opposite answer, which actually replaces b.zip, is the result most users want, and it deserves its own check through the window.

I want one table-driven test with a folder case and an archive case, because both kinds go through the same save, though they differ in the stored data and the number of questions. The folder move asks one question. The archive move asks a second one about replacing the file that is already there. Each case queues exactly that many Yes answers, so no answer is left over for the next case. I do not drive the progress window with ModalDriver, because that helper rejects a dialog it leaves open, and this would probably cancel the move that has to finish.

The new place must be occupied beforehand, otherwise the test would say nothing about replacement. In the folder case, "Sauvegarde Photos" holds a.txt with "new" and sub/b.txt with "b", while "Archives" holds an a.txt with "older" and a keep.txt. After the save I expect Archives/a.txt to read "file:3:new", keep.txt to be intact and sub/b.txt to have arrived. In the archive case, a.zip with "archive" goes over b.zip with "an older archive", and the only entry left should be b.zip as "file:7:archive". At present neither starting state is followed to a finished move, so neither result is pinned down. If the replacement were skipped, b.zip would keep its old bytes and the comparison would fail.

I compare the whole snapshot of the disk with an explicit map instead of probing a few paths with fs::exists. StorageMoveResult::Moved is documented as "at the new place, and the old place is gone", and files already at the new place are to be replaced. A full comparison checks both promises, and it also catches a partial copy left beside the result or an unrelated file that disappeared. Separate existence checks would miss such leftovers.

For the dialogs, I only require that at least the expected number of questions was shown. What the window says after a success, if anything, is a separate matter, and I do not want to fix it here by assumption. The files are tiny, because this test is about the final state and not about timing, so it needs no held worker and no change to chunkSize. The opening comment should mention the completed move too, so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // The storage move as the editor window runs it: the question, the copy on
 // a worker thread behind a progress window while the window thread goes on
-// serving its events, "Annuler", and what the user is told afterwards.
+// serving its events, the disk once a move has run to its end, "Annuler",
+// and what the user is told afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -216,6 +217,49 @@
     }
 }
 
+// The user says Yes to every question and lets the move run: the data are
+// at the new place, over the files of the same name, what else was there
+// stays, and the old place is gone.
+TEST_F(StorageMoveFormTest, AcceptedMoveReplacesTheSameNamesAndRemovesTheOldPlace) {
+    struct Case {
+        const char* what;
+        bool zip;
+        const char* oldName;
+        std::size_t questions;  // the move, and replacing for the archive
+        std::map<std::string, std::string> after;
+    };
+    const Case cases[] = {
+        {"folder", false, "Sauvegarde Photos", 1,
+         {{"Archives", "dir"},
+          {"Archives/a.txt", "file:3:new"},
+          {"Archives/keep.txt", "file:4:keep"},
+          {"Archives/sub", "dir"},
+          {"Archives/sub/b.txt", "file:1:b"}}},
+        {"archive", true, "a.zip", 2, {{"b.zip", "file:7:archive"}}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(Disk());
+        if (c.zip) {
+            Put(Disk() / "a.zip", "archive");
+            Put(Disk() / "b.zip", "an older archive");
+        } else {
+            Put(Disk() / "Sauvegarde Photos" / "a.txt", "new");
+            Put(Disk() / "Sauvegarde Photos" / "sub" / "b.txt", "b");
+            Put(Disk() / "Archives" / "a.txt", "older");
+            Put(Disk() / "Archives" / "keep.txt", "keep");
+        }
+        form_ = std::make_unique<TBackupEditorMainForm>();
+        OpenExisting(OnDisk(), c.zip, c.oldName);
+        presenter_->Clear();
+        for (std::size_t i = 0; i < c.questions; ++i) presenter_->Answer(kIdYes);
+        edtBackupFolder(*form_)->setText("Archives");
+        edtArchiveFileName(*form_)->setText("b.zip");
+        ASSERT_TRUE(form_->SaveToFile()) << c.what;
+        EXPECT_GE(presenter_->Shown().size(), c.questions) << c.what;
+        EXPECT_EQ(Snapshot(Disk()), c.after) << c.what;
+    }
+}
+
 TEST_F(StorageMoveFormTest, ArchiveNotReplacedIsToldAndBothFilesStay) {
     Put(Disk() / "a.zip", "archive");
     Put(Disk() / "b.zip", "another archive");
